The repack benchmark always saves three 200 MB pictures. It reports the added peak memory as a multiple of one picture, but one fixed workload cannot show whether that peak follows the size of a picture or the number of them.

Let whoever runs it choose both with `--pictures` and `--megabytes`, within sensible bounds, and have the report state the workload that ran. A value out of bounds or not a whole number should be refused with a clear message. Larger workloads need proportionally more time before the wait gives up. A run without options should measure and print as it does today.

The benchmark exists to back one claim: pictures stream into their rows one after another, so the peak memory a repacking save adds is tied to one picture, about twice its size for a moment, and not to the whole canvas. Today it tests that claim at a single point. `pictureBytes` is fixed at `qint64(200) << 20`, the loop always creates three items, and the command line goes to `QCoreApplication` and nowhere else.

With one point the ratio is ambiguous. Suppose a run adds 400 MB. That is twice one picture, but it is also two thirds of the 600 MB total, and nothing in the output says which relation holds. Running with six pictures of the same size separates the two: the ratio stays near 2 if memory follows one picture, and doubles if it follows the total. Changing the size while keeping the count checks the other half of the claim. At present either experiment means changing constants and rebuilding.

Two options are enough, one for the count and one for the size. I considered running a built-in series of workloads in one process, but the figure comes from `ru_maxrss`, which is a high-water mark that never falls. A second save in the same process would report only what it added beyond the first one's peak. The header comment already says the save runs once in a fresh process for this reason, so the choice belongs on the command line, with one workload per invocation.

I use `QCommandLineParser` because the program already depends on Qt's core library. It gives named options, a help text and default values, and `process` rejects unknown options by itself. Named options also read better than two bare numbers, whose order would be easy to mix up. The parser does not check that a value is a number in range, so a small helper, `wholeNumber`, does that and writes the reason to stderr. Both options are checked before `main` gives up, so two bad values produce two messages in one run. The exit status is 1, the same as when a picture cannot be written.

The bounds need some thought. For the size I take the program's own limit on a picture in a bundle, `BundleLimits::pictureBytes`, which is 256 MB. A larger picture could still be saved locally, but it would be an unusual case and would move closer to the limit SQLite sets on one value. For the count I stop at 50. That already means 12800 MB of source pictures, plus the database that receives them, so the temporary directory needs plenty of space. If it runs out while the pictures are being written, the existing "cannot write" message covers that.

The wait is the less obvious part. `test::await` gives up after 10000 ms unless it is told otherwise, and the save currently uses that default. That allowance is a general default which today has to cover 600 MB, so a much bigger canvas could end in a timeout exception even though the save is healthy. I scale the allowance with the total size and keep 10000 ms as the floor. The largest permitted workload multiplies out to 128000000 before the division, which fits in an `int`.

A few inputs show the effect. Without options the new code has 3 pictures of 200 MB, a timeout of 10000 ms and a report that starts with "repack of 3 x 200 MB", all as now. With `--pictures 12`, the present program ignores the option and saves three pictures; the new one saves twelve, allows 40000 ms and reports "repack of 12 x 200 MB". With `--megabytes 300` it creates no pictures and prints `--megabytes takes a whole number from 1 to 256, not "300"`.

The text around the measurement must follow the workload too. The report takes both numbers from the options, and its ratio already divides by `pictureBytes`, so it remains relative to one picture. The canvas name "Three large pictures" would be wrong for other counts, so it becomes "Large pictures"; it only goes into the temporary database. The header comment has to mention the options as well.

For checking, I would compare a default run's report format with today's, then try 0, 51 and a word for the count, and 257 for the size; each should be refused. Very small pictures are accepted but say little, because ordinary allocations can outweigh a 1 MB picture in the ratio. I would not assert on the measured ratio itself, since it depends on the machine and the allocator.

@@ -1,5 +1,6 @@
-// A repacking save of three 200 MB pictures: the peak resident memory it adds, against the size of
-// one picture. Pictures stream into their rows one after another; what remains is SQLite building
+// A repacking save of three 200 MB pictures, or of as many and as large ones as --pictures and
+// --megabytes ask for: the peak resident memory it adds, against the size of one picture.
+// Pictures stream into their rows one after another; what remains is SQLite building
 // each row with its zero-filled blob in memory (twice the picture, briefly), since the blob is not
 // the row's last column. Runs the save once, in a fresh process, so the peak belongs to it alone.
 #include "db/app_database.h"
@@ -7,12 +8,15 @@
 
 #include "support/await.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -41,15 +45,46 @@
     return true;
 }
 
+constexpr int mostPictures = 50;
+// No larger than a picture in a bundle may be.
+constexpr int mostMegabytes = int(BundleLimits{}.pictureBytes >> 20);
+
+// The option's value; nullopt, with the reason on stderr, unless it is a whole number from 1 to most.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const qint64 pictureBytes = qint64(200) << 20;
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("How many pictures to save."),
+                                            QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption megabytesOption(QStringLiteral("megabytes"), QStringLiteral("The size of each picture."),
+                                             QStringLiteral("size"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({picturesOption, megabytesOption});
+    parser.process(application);
+    const std::optional<int> pictures = wholeNumber(parser, picturesOption, mostPictures);
+    const std::optional<int> megabytes = wholeNumber(parser, megabytesOption, mostMegabytes);
+    if (!pictures || !megabytes)
+        return 1;
+    const qint64 pictureBytes = qint64(*megabytes) << 20;
+    // Ten seconds are meant for the default 600 MB; more data gets proportionally more time.
+    const int timeoutMs = std::max(10000, *pictures * *megabytes * 10000 / 600);
     QTemporaryDir directory;
     QList<CanvasItemInput> items;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < *pictures; ++i) {
         const QString path = directory.filePath(QStringLiteral("picture-%1.png").arg(i));
         if (!writePicture(path, pictureBytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -65,13 +100,13 @@
     QElapsedTimer timer;
     timer.start();
     CanvasSaveRequest request;
-    request.name = QStringLiteral("Three large pictures");
+    request.name = QStringLiteral("Large pictures");
     request.items = items;
     request.repack = true;
-    test::await(service.saveCanvas(request));
+    test::await(service.saveCanvas(request), timeoutMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long added = peakResidentKb() - before;
-    std::printf("repack of 3 x 200 MB: %.2f s, peak resident memory added %ld KB = %.2fx one picture\n", seconds, added,
-                double(added) * 1024 / double(pictureBytes));
+    std::printf("repack of %d x %d MB: %.2f s, peak resident memory added %ld KB = %.2fx one picture\n", *pictures,
+                *megabytes, seconds, added, double(added) * 1024 / double(pictureBytes));
     return 0;
 }
